At the end of the call, changing a single field of the caller's USERS record writes back all 400 bytes as they were read at start-up. The file is opened so that other nodes can write to it meanwhile. Anything that another node or the sysop stored in that record during the call is therefore silently undone, even in fields that the application never touched. Only the fields passed to users_set_field during the call should reach the file, with the rest of the record left as it then stands. The sysop's record and older-layout records must still never be written.

The trouble is in users_write_back. When users_changed is 1, it seeks to record_start and writes USERS_RECORD_SIZE bytes from users_raw. That buffer is filled once, in users_read, and after that only users_set_field alters it, one member at a time. At the end of the call it is therefore a start-up snapshot with a few new fields in it, yet all 400 bytes go to the file.

That would be harmless if the file belonged to this program for the length of the call, but it does not. users_read opens it with DOS_SHARE_DENY_NONE, which lets the shared opens of other nodes in. A call can last a long time, and another node or the sysop can change the same record in the meantime. The write-back then replaces that newer data with the snapshot, and nothing reports it.

A concrete case: the caller is user 5, so record_start is 4 times 400, which is 1600. The application changes message slot 0 and calls users_set_field for it. During the call another node stores 9 in the first byte of message slot 2, which held 7 when this program read the record. Slot 2 starts at 229 plus 8, so that byte is at file position 1837. The present code writes 400 bytes from position 1600, and the byte at 1837 goes back to 7.

With the change, the same call seeks to 1829, which is 1600 plus 229, and writes only the four bytes of slot 0. The byte at 1837 is not touched and keeps the 9. The application's own change reaches the file exactly as it does today.

The cause is lost information. users_set_field knows which member it copies, but it records only that something changed, in the single word users_changed. I need to remember the members themselves, so I keep one bool per users_member value in member_changed, and users_set_field sets the one for its member. users_changed keeps its meaning, because the public header promises it to applications: it is 1 once a field has been copied.

One alternative is to read the record again at the end, lay the changed members over the fresh copy and write all 400 bytes. That shrinks the window for a lost update but does not close it, since another node can write between the read and the write. It also needs a second buffer and a decision about what to do when the second read fails. Writing just the changed fields avoids both problems, because bytes that are never written cannot be spoiled.

Another alternative is to keep a copy of the record as read and write the bytes that differ from it. That looks neat, but it works on bytes and not on fields. For a 16-bit count where only the low byte differs, it would combine this program's low byte with a high byte that another node has just stored, a number that neither side meant. It would also ignore an application that deliberately sets a field to the value it had at start-up. Marking whole members follows what the application asked for.

The write-back needs the position and length of each member. The places table already holds both for the ordinary members, and message slot k sits at MESSAGE_SLOTS_AT plus 4 times k. I put the two cases into span_of, which users_set_field also uses to find a slot's position in users_raw. The buffer and the file then cannot disagree about where a slot lies.

When neighbouring members have changed, I write them together. If slots 0, 1 and 3 are set for user 5, the loop finds the run of slots 0 and 1 and writes 8 bytes at 1829. It then finds slot 3 and writes 4 bytes at 1841. Slot 2, between them, is left alone. An application that updates several adjacent fields thus costs one seek and one write, not a pair for each field.

Joining members this way is only right if consecutive users_member values occupy consecutive bytes. If there were a gap between two of them, a joined write would put stale gap bytes into the file, which is the very fault I am removing. I therefore check the whole sequence at compile time with spans_adjoin: it starts at byte 0, each member begins where the one before it ends, and the last one ends inside the record. Anyone who later breaks that layout gets a build error and not a damaged file.

The marks have to be cleared where users_changed is cleared, in users_read, after the file has opened. Otherwise a second read in the same process would inherit marks from the previous record, and the first users_set_field after it would send unrelated fields to the file as well. The fuzz program calls users_read and users_write_back and probably does so many times in one process, so this matters in practice. I clear both in one small function so that they stay together.

The guards in users_write_back stay as they are. The older layout returns first, as now, and user number 1 is still excluded, so the sysop's record is not written. The file is still closed afterwards. Each run seeks before it writes, and a refused seek skips that run only. The result of drop_block_write is ignored today, and I leave it so, since the call is ending and users_write_back returns nothing. If two nodes change the same field, the later write still wins, which is unavoidable without locking and is not what I set out to change.

One comment in users_read needs care. It says that a record cut short by the end of the file is rejected because its missing bytes would be written back. With separate field writes that reason no longer holds in general, but the check is still needed: setting a field that lies past the end would make the file longer. I reword the comment and leave the condition alone. The comment at the top of the file and the one above the places table also need to mention the new behaviour.

A test should read a record, alter other bytes of it in the file through a second open, set one field, write back, and then compare all 400 bytes: the set field must be new and the second writer's bytes must survive. A second case should set slots 0, 1 and 3 while the file's slot 2 changes, to pin down the joining of runs. A third should read twice in one process with different fields set, to show that marks do not carry over. It is also worth setting the last slot, number 38, so that the end of the loop is exercised.

@@ -1,5 +1,6 @@
 // The caller's record in the BBS's USERS file: read and unpacked at start-up, changed field by field by
-// the application, written back over the caller's record at the end of the call.
+// the application. At the end of the call the changed fields alone are written over theirs in the file:
+// the other nodes may have changed the rest of the record in the meantime.
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 uint32_t record_start = 0;
+
+// The members that users_set_field has copied into the raw record since users_read, by their
+// users_member value. The write-back puts these into the file and leaves the others as they stand there.
+bool member_changed[users_member_end] = {};
+
+void forget_changes() {
+    for (bool &changed : member_changed) changed = false;
+    users_changed = 0;
+}
 
 int16_t record_size() {
     return caller_info.drop_format == drop_pcboard_old ? USERS_RECORD_SIZE_OLD : USERS_RECORD_SIZE;
@@ -36,7 +46,8 @@
 uint16_t unpack_word(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // Every member of users_entry before the message slots, in the order of the record: where it lives
-// in the current layout and how it is stored there. The unpacking and users_set_field both go by it.
+// in the current layout and how it is stored there. The unpacking, users_set_field and the write-back
+// all go by it.
 enum store_kind : uint8_t {
     padded,    // text filled with blanks; written back padded
     fixed,     // text of exactly the field's width (dates, times); unpacked as padded text
@@ -94,6 +105,37 @@
 static_assert(sizeof places / sizeof places[0] == users_message_slot, "one place for every member of users_member");
 static_assert(places_in_member_order(), "the places follow users_member");
 constexpr uint16_t MESSAGE_SLOTS_AT = 229;
+constexpr uint16_t MESSAGE_SLOT_SIZE = 4;
+static_assert(sizeof(users_entry::message_slots) ==
+                  size_t(MESSAGE_SLOT_SIZE) * size_t(users_member_end - users_message_slot),
+              "one users_member value for every message slot");
+
+// The bytes of the record that hold one member.
+struct record_span {
+    uint16_t offset;
+    uint16_t width;
+};
+
+// The span of any users_member value below users_member_end, the message slots included.
+constexpr record_span span_of(int16_t member) {
+    if (member >= users_message_slot) {
+        int16_t k = int16_t(member - users_message_slot);
+        return record_span{uint16_t(MESSAGE_SLOTS_AT + MESSAGE_SLOT_SIZE * k), MESSAGE_SLOT_SIZE};
+    }
+    return record_span{places[member].offset, places[member].width};
+}
+
+// Whether each member starts where the one before it ends, from byte 0 on and within the record.
+// The write-back relies on it: it writes neighbouring members in one piece.
+constexpr bool spans_adjoin() {
+    uint16_t end = 0;
+    for (int16_t i = 0; i < users_member_end; ++i) {
+        if (span_of(i).offset != end) return false;
+        end = uint16_t(end + span_of(i).width);
+    }
+    return end <= USERS_RECORD_SIZE;
+}
+static_assert(spans_adjoin(), "the members follow one another in the record without gaps");
 
 uint8_t *member_of(const member_place &place) {
     return reinterpret_cast<uint8_t *>(&caller_info.user) + place.member;
@@ -135,6 +177,28 @@
     } else {
         // Fixed texts without their NUL, characters as their one character, numbers and raw bytes.
         std::memcpy(to, from, place.width);
+    }
+}
+
+// Writes the changed members from the raw record over theirs in the file. Changed members that are
+// neighbours go in one write; no byte of an unchanged member is written, since the raw record has it
+// as it was at start-up and the file may have it newer.
+void write_changed_members() {
+    int16_t first = 0;
+    while (first < users_member_end) {
+        if (!member_changed[first]) {
+            ++first;
+            continue;
+        }
+        int16_t last = first;
+        while (last + 1 < users_member_end && member_changed[last + 1]) ++last;
+
+        const record_span head = span_of(first);
+        const record_span tail = span_of(last);
+        const uint16_t length = uint16_t(tail.offset + tail.width - head.offset);
+        if (drop_block_seek(users_handle, record_start + head.offset))
+            drop_block_write(users_handle, users_raw + head.offset, length);
+        first = int16_t(last + 1);
     }
 }
 
@@ -190,7 +254,7 @@
     if (!drop_block_open(path, DOS_ACCESS_READ_WRITE | DOS_SHARE_DENY_NONE, &handle))
         return fail("Unable to open USERS file!", false);
     users_handle = handle;
-    users_changed = 0;
+    forget_changes();
 
     // Record 1 is the first; a number of 0 or less points before the start of the file.
     int16_t number = caller_info.user_number;
@@ -198,7 +262,8 @@
     record_start = uint32_t(number - 1) * uint32_t(record_size());
     if (!drop_block_seek(handle, record_start))
         return fail("Error finding USER record!", true);
-    // A record cut short by the end of the file is no record: its missing bytes would be written back.
+    // A record cut short by the end of the file is no record: writing back a change to one of its
+    // missing fields would lengthen the file.
     uint16_t n = drop_block_read(handle, users_raw, uint16_t(size));
     if (n < uint16_t(record_size())) return fail("Error reading USERS", true);
     drop_block_seek(handle, record_start);
@@ -219,10 +284,11 @@
 
     if (member >= users_message_slot) {
         int16_t k = int16_t(member - users_message_slot);
-        std::memcpy(users_raw + MESSAGE_SLOTS_AT + 4 * k, caller_info.user.message_slots[k], 4);
+        std::memcpy(users_raw + span_of(member).offset, caller_info.user.message_slots[k], MESSAGE_SLOT_SIZE);
     } else {
         pack_member(places[member], users_raw);
     }
+    member_changed[member] = true;
     users_changed = 1;
     return 0;
 }
@@ -230,9 +296,7 @@
 void users_write_back() {
     if (caller_info.drop_format == drop_pcboard_old || use_users_file != 1 || users_handle == 0) return;
     // The sysop's record is never written back.
-    if (users_changed == 1 && caller_info.user_number != 1 && users_raw &&
-        drop_block_seek(users_handle, record_start))
-        drop_block_write(users_handle, users_raw, USERS_RECORD_SIZE);
+    if (users_changed == 1 && caller_info.user_number != 1 && users_raw) write_changed_members();
     drop_block_close(users_handle);
     users_handle = 0;
 }
